Some sizes and counts wrap around at their limits, and texts are silently lost or misread. With a record length above 65539, a text whose stored form exceeds 65535 bytes is accepted, yet its record reads back shortened or empty, and an empty one ends the list early. Reading a list with the largest possible bound returns nothing instead of the whole list. A very large record number is accepted even when its record would end past the largest 64-bit offset. Such texts and record numbers should be refused, and such a bound should read the list. Stored bytes and ordinary results must stay as they are.

The three problems share one cause: a value is computed or stored in an unsigned type that cannot hold it, and the code carries on with the wrapped result. None of them needs a damaged file. Each follows from arguments that the functions accept today, so the caller gets a plausible answer that is wrong.

The first is in `appendRecord`. It compares the stored size only with `recordLength - HeaderSize`, then passes the size to `appendLe16`, which writes the two low bytes and drops the rest. The length field has 16 bits, so 65535 is the largest size it can express. As long as the record length is at most 65539, the existing comparison already keeps the size within that range. Above that length, the comparison lets through sizes that the field cannot hold.

Take a record length of 70000 and a text of 65540 letters `a`, whose stored form is the text itself. The size 65540 is not greater than 69996, so the record is built, but the length field receives 4 and the record reads back as `aaaa`. A text of 65536 letters is worse, because its length field becomes 0. A reader takes that as the empty text, so in a list every later record is lost as well. With the new check, both texts are refused and nothing is appended for them.

I put the rule into one helper, `textRoom`, which returns the smaller of the space after the header and 65535, or nothing when not even the header fits. I also narrow the parameter of `appendLe16` to `std::uint16_t`, so the conversion of the size becomes an explicit cast right after the check that makes it safe. Widening the length field is not an option, because existing files depend on the two-byte layout. Shortening the text to fit is no better, since a shortened path is a different path.

`asciiText` and `decodeRecord` perform the same subtraction when they judge a length they have read. I let them use `textRoom` too, so that writer and readers share one definition of what a record holds. Their results do not change: the length they read comes from two bytes and can never exceed 65535, so the extra cap has no effect there. The checks for a wrong tag and for a text running past the available bytes also stay.

The second problem is the bound. `decodeList` and `readList` both pass `bound + 1` to `appendDecoded` as `limit`, and the loop stops once `texts.size() >= limit`. For the largest `std::uint64_t` value, the addition gives 0. The first comparison is then `0 >= 0`, so the function returns before it decodes anything. A caller who passes that value to mean "no practical bound" gets an empty list from a perfectly good file.

I prefer to drop the addition rather than special-case the maximum. `appendDecoded` can take `bound` itself and stop when `texts.size() > bound`. For every smaller bound this is the same condition, because a count of at least `bound + 1` is exactly a count greater than `bound`. With a bound of 2, a list of five texts still yields three. With the largest bound, the comparison is never true, so the list ends at its first empty record or at the end of the bytes. The `reserve` call in `decodeList` can keep its own `+ 1`, because it first takes the minimum with the number of whole records in the bytes.

The third problem is in `ReadText` and `WriteText`. Both multiply `k - 1` by `length_` and divide back to detect overflow, but that only proves that the start of the record is representable. With a record length of 100 and record number 184467440737095517, the start is 18446744073709551600, which passes. The largest 64-bit offset is 18446744073709551615, so only 16 of the 100 bytes have an offset at all, and the end of the record wraps. The file layer probably fails on such an offset anyway, but these functions should not depend on that.

A second helper, `recordOffset`, gives the start of record `k`, or nothing when `k` is 0 or greater than `UINT64_MAX / recordLength`. That quotient is the largest `k` for which `k * recordLength`, the end of the record, is still representable. In the example the quotient is 184467440737095516, so the record number above is refused and the one before it is still accepted. The division needs a nonzero record length. Both functions test `isOpen()` first, and `open` refuses any length below the four-byte header, so an open file always has one.

The visible results of these two functions keep their shape. `ReadText` returns the empty text for a record that cannot exist, and `WriteText` returns false without writing. `WriteText` still requires an open, writable file and a text that encodes, and record number 0 is still refused. What a caller can notice is that `encodeRecord` now returns nothing, `WriteText` returns false, and `encodeList` leaves the text out, when the stored form is over 65535 bytes. One caller uses `encodeRecord` purely to ask whether a record fits, so a truthful answer matters there. The public description of `WriteText` mentions only the record length as the limit, and it could name the 16-bit limit at some later point.

The tests should pin both sides of each limit. With a record length of 70000, a text of 65535 ASCII letters should round-trip and one of 65536 should be refused. `encodeList` with the longer text between two short ones should decode to the two short ones. Both `decodeList` and `ReadTextList` should return a whole list when given the largest bound, and `bound + 1` texts when the bound is small and the list is longer. For record numbers, a `WriteText` at 184467440737095517 with length 100 should return false and leave the file size unchanged.

The size limit applies to the stored form and not to the text in memory. A text that the code page can hold may take fewer bytes there than in UTF-8, while one in the marked form takes one byte more than its own length. Checking the result of `toStored`, as `appendRecord` already does, covers both cases, so I keep the check at that point and do not compare `text.size()` earlier.

@@ -16,19 +16,35 @@
                                       (static_cast<unsigned char>(bytes[1]) << 8));
 }
 
-void appendLe16(std::string& out, std::size_t value) {
+void appendLe16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// The most bytes of a stored text that a record of recordLength bytes holds: what the header
+// leaves, but no more than the 16 bits of the length field can tell. Nothing when not even the
+// header fits.
+std::optional<std::size_t> textRoom(std::size_t recordLength) {
+    constexpr std::size_t LongestTold = 0xFFFF;
+    if (recordLength < HeaderSize) return std::nullopt;
+    return std::min(recordLength - HeaderSize, LongestTold);
+}
+
+// The offset of record k (from 1) in a file of records of recordLength (not 0) bytes. Nothing
+// when there is no such record: k is 0, or the record would end past the largest offset.
+std::optional<std::uint64_t> recordOffset(std::uint64_t k, std::size_t recordLength) {
+    if (k == 0 || k > UINT64_MAX / recordLength) return std::nullopt;
+    return (k - 1) * recordLength;
+}
+
 // Appends the record that holds text to out; false, appending nothing, when it does not fit.
 bool appendRecord(std::string& out, std::string_view text, std::size_t recordLength) {
+    const auto room = textRoom(recordLength);
     const auto bytes = platform::text::toStored(text);
-    if (!bytes || recordLength < HeaderSize || bytes->size() > recordLength - HeaderSize)
-        return false;
+    if (!room || !bytes || bytes->size() > *room) return false;
     const std::size_t start = out.size();
     appendLe16(out, TextTag);
-    appendLe16(out, bytes->size());
+    appendLe16(out, static_cast<std::uint16_t>(bytes->size()));
     out += *bytes;
     out.resize(start + recordLength, '\0');
     return true;
@@ -37,12 +53,11 @@
 // The text of an undamaged record of a text whose stored bytes are all ASCII: the code page's
 // form, and the text itself. Nothing for any other record (decodeRecord reads those).
 std::optional<std::string_view> asciiText(std::string_view record, std::size_t recordLength) {
-    if (record.size() < HeaderSize || recordLength < HeaderSize ||
-        readLe16(record.data()) != TextTag)
+    const auto room = textRoom(recordLength);
+    if (!room || record.size() < HeaderSize || readLe16(record.data()) != TextTag)
         return std::nullopt;
     const std::size_t n = readLe16(record.data() + 2);
-    if (n == 0 || n > recordLength - HeaderSize || HeaderSize + n > record.size())
-        return std::nullopt;
+    if (n == 0 || n > *room || HeaderSize + n > record.size()) return std::nullopt;
     const std::string_view text = record.substr(HeaderSize, n);
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
@@ -50,11 +65,12 @@
 }
 
 // Appends the texts of the records in block (from its first byte) to texts, up to the first empty
-// record or until texts holds limit. False when the list ended inside block (or at limit).
-bool appendDecoded(std::string_view block, std::size_t recordLength, std::uint64_t limit,
+// record or until texts holds one more than bound (any value: nothing is added to it, so the
+// largest one does not wrap). False when the list ended inside block (or at that count).
+bool appendDecoded(std::string_view block, std::size_t recordLength, std::uint64_t bound,
                    std::vector<std::string>& texts) {
     for (std::size_t start = 0; start < block.size(); start += recordLength) {
-        if (texts.size() >= limit) return false;
+        if (texts.size() > bound) return false;
         const std::string_view record = block.substr(start, recordLength);
         // Nearly every record holds a plain ASCII text, whose stored form is the text itself.
         if (const auto ascii = asciiText(record, recordLength)) {
@@ -93,17 +109,18 @@
     std::vector<std::string> texts;
     if (recordLength < HeaderSize) return texts;
     texts.reserve(std::min<std::uint64_t>(bytes.size() / recordLength, bound) + 1);
-    appendDecoded(bytes, recordLength, bound + 1, texts);
+    appendDecoded(bytes, recordLength, bound, texts);
     return texts;
 }
 
 std::string decodeRecord(std::string_view bytes, std::size_t recordLength) {
-    if (bytes.size() < HeaderSize || recordLength < HeaderSize) return {};
+    const auto room = textRoom(recordLength);
+    if (!room || bytes.size() < HeaderSize) return {};
     if (readLe16(bytes.data()) != TextTag) return {};
     const std::size_t n = readLe16(bytes.data() + 2);
     // A damaged record (its text longer than a record holds, cut off by the end of the file, or
     // bytes that are no text's stored form) reads as the empty value, so a list ends there.
-    if (n > recordLength - HeaderSize || HeaderSize + n > bytes.size()) return {};
+    if (n > *room || HeaderSize + n > bytes.size()) return {};
     return platform::text::fromStored(bytes.substr(HeaderSize, n)).value_or(std::string());
 }
 
@@ -128,22 +145,22 @@
 }
 
 std::string RecordFile::ReadText(std::uint64_t k) const {
-    if (!file_.isOpen() || k == 0) return {};
-    const std::uint64_t offset = (k - 1) * length_;
-    if (offset / length_ != k - 1) return {}; // past any file size
+    if (!file_.isOpen()) return {};
+    const auto offset = recordOffset(k, length_);
+    if (!offset) return {}; // no record, or past any file size
     std::string record(length_, '\0');
-    const std::size_t got = file_.readAt(offset, record.data(), record.size());
+    const std::size_t got = file_.readAt(*offset, record.data(), record.size());
     record.resize(got);
     return decodeRecord(record, length_);
 }
 
 bool RecordFile::WriteText(std::uint64_t k, std::string_view text) {
-    if (!file_.isOpen() || !file_.writable() || k == 0) return false;
+    if (!file_.isOpen() || !file_.writable()) return false;
+    const auto offset = recordOffset(k, length_);
+    if (!offset) return false;
     const auto record = encodeRecord(text, length_);
     if (!record) return false;
-    const std::uint64_t offset = (k - 1) * length_;
-    if (offset / length_ != k - 1) return false;
-    return file_.writeAt(offset, *record);
+    return file_.writeAt(*offset, *record);
 }
 
 std::vector<std::string> RecordFile::ReadTextList(platform::dosfs::FileSystem& fs,
@@ -171,7 +188,7 @@
     for (std::uint64_t offset = 0; offset < size; offset += blockSize) {
         block.assign(blockSize, '\0');
         block.resize(file_.readAt(offset, block.data(), block.size()));
-        if (!appendDecoded(block, length_, bound + 1, texts) || block.size() < blockSize) break;
+        if (!appendDecoded(block, length_, bound, texts) || block.size() < blockSize) break;
     }
     close();
     return texts;
